The tests for files with unusual names accept too little as proof. Where the host succeeds, they check its exit status and at most that the output file exists, so an empty or wrong image under the right name would pass. Where it refuses an input, no test checks that no output is left behind. The successful image runs should prove that the name makes no difference to the image written. Please also cover more scripts and letter forms, and show that a missing file is not confused with an existing one whose name looks similar. The host's behaviour stays as it is.

The tests that expect success stop at the surface of the result. `ImagesAreReadAndWritten` runs `canny` on `photograph`, expects status 0, and then asks `exists(edges)`, which is only a `GetFileAttributesA` call. The undistorted image in `CalibrationsAreMadeAndUsed` gets the same treatment. The last case of the code page test is weaker still: it looks at `.status` and never at the file called `\u00E9.png`.

The consequence is easy to show with an example. Suppose the host creates the file `\u00E9dges \u65E5.png` and leaves it with 0 bytes, yet exits with 0. Today `run.status` is 0 and `exists(edges)` is true, so both checks pass. The same holds for a complete PNG made from the wrong picture. In a suite about names, reading the wrong file is the mistake I most want to catch.

The strongest expectation that needs no knowledge of the image format is equality with a run on plain names. The distribution's photograph and its copy under an odd name have the same content, so the same sub-command should write the same bytes for both. I therefore want a fixture helper, `expectWrittenBy()`, which takes the file under test and a command line, runs that command line with a plain output name, and compares the two files. This relies on the host being deterministic for `canny`, `undistort` and `load`, which is probably the case because nothing in these command lines asks for randomness.

Decoding both images and comparing pixels would be the alternative, but it brings in a codec and its own way of opening files. `test::bytesOf()` already returns a file's content, although it probably opens the file through the standard library, and I do not want to trust that with these names. Copying the file with `CopyFileA` to a plain name in `folder` first avoids the question, since the fixture already uses the `A` calls for odd names. If the copy fails, the helper has to report a failure itself, because an old copy from an earlier call could otherwise be read instead.

Two details of the comparison matter. `bytesOf()` gives an empty string for a missing file, so two empty results would compare equal; the helper must require the expected bytes to be non-empty. A mismatch between two PNG files should also not print both of them, so I compare with `==` inside `EXPECT_TRUE` and stream only the path. The plain output is deleted before each run, so that its bytes always come from the run just made, and the helper does not depend on how the host treats an existing output file.

With that in place, the 0-byte example gives a different outcome: `contentOf(edges)` is empty, the expected content is not, and the test fails with the path in its message. For the calibration case I keep `--calib odd` on both sides and change only the input photograph and the output name. That shows that the image names do not matter, while the existing checks still cover making and using the calibration. I do not compare two separately made `cam.xml` files, since I would first have to check whether they hold anything that differs between runs.

The range of names is also narrow. The successful image run uses Japanese letters and `\u00E9`, in a folder whose name adds an umlaut and an emoji. I want a loop over further letters in the file name itself: Cyrillic and Hebrew with two bytes each in UTF-8, a plain `e` followed by the combining accent `\u0301`, the fullwidth letter `\uFF21` with three bytes, and an emoji with four. Each one serves as an input name and as part of an output name, and each result goes through the same comparison. `canny` is the right command here because it is already expected to work with such names.

Refusals need the opposite kind of check. `MessagesNameTheFile` asks for the missing `\u7121.jpg`, and `expectOneLine` confirms status 1 and a single line, but nothing shows that `x.png` was not created. I add that, and also that the message does not blame the code page, because the code page is UTF-8 there and has every letter. The test with the altered program gets the same check on `x.png` after both of its refused inputs.

A missing name is a harder test when a lookalike exists. I place `a.jpg` and the composed `\u00E9.jpg` in the folder and then ask for `\u0101.jpg` and for `e` with the combining accent. If the host replaced `\u0101` by `a`, it would load `a.jpg` and exit with 0. The present case cannot reveal this because it puts no similar name beside the missing one. In the new case `expectOneLine(run, 1)` fails at once. On a correct host both requests end with status 1 and a message that contains the name exactly as it was given.

I leave the lookalike file out of the test with the altered program. There the refusal concerns letters that the code page lacks, and whether the host decides that before it looks for a file still has to be checked. The accepted name in that test, `\u00E9.png`, can safely be held to more: its content should equal what the unaltered host writes for the same `load`. This also proves that the file has the intended name, because this program looks it up with its own UTF-8 code page.

All existing checks stay, including the `exists()` calls, which give a clearer message when a file is simply absent. The cost is a second run of the host for each comparison, so the list of letters stays at five. The helpers belong in the fixture, since they need `folder` and are of use only with names like these.

@@ -38,6 +38,28 @@
     [[nodiscard]] static bool exists(const std::string& path) {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Read from a copy with a plain name, which the standard library finds too.
+    [[nodiscard]] std::string contentOf(const std::string& path) const {
+        const std::string copy = folder / "copy";
+        if (CopyFileA(path.c_str(), copy.c_str(), FALSE) == 0) {
+            ADD_FAILURE() << "cannot be copied: " << path;
+            return {};
+        }
+        return test::bytesOf(copy);
+    }
+    // Expects that the file has the bytes that this command line writes to a plain name.
+    void expectWrittenBy(const std::string& path, std::vector<std::string> commandLine) const {
+        const std::string plain = folder / "plain.png";
+        DeleteFileA(plain.c_str()); // there is one if this is not the first call
+        commandLine.emplace_back("-o");
+        commandLine.push_back(plain);
+        const ProgramResult run = tarvix(commandLine);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string expected = test::bytesOf(plain);
+        EXPECT_FALSE(expected.empty());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(contentOf(path) == expected) << path;
+    }
 
     test::TempFolder folder;
     // "Japan" in Japanese, with an umlaut and an emoji beyond the 16 bits of a wide character.
@@ -51,6 +73,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(exists(edges));
     EXPECT_THAT(run.out, HasSubstr("\u00E9dges \u65E5.png")) << "JSON is UTF-8";
+    expectWrittenBy(edges, {"canny", test::photoPath("home.jpg"), "--json"});
+}
+
+// Cyrillic, Hebrew, an accent as a character of its own, a fullwidth letter, an emoji: two to four
+// bytes each in UTF-8.
+TEST_F(AnyNames, LettersOfManyKindsMakeNoDifference) {
+    const std::string original = test::photoPath("home.jpg");
+    for (const char* letters :
+         {"\u0416\u0443\u043A", "\u05D0\u05D1", "e\u0301", "\uFF21", "\U0001F600"}) {
+        SCOPED_TRACE(letters);
+        const std::string image = inside(std::string(letters) + ".jpg");
+        const std::string edges = inside(std::string(letters) + " edges.png");
+        ASSERT_NE(CopyFileA(original.c_str(), image.c_str(), TRUE), 0);
+        const ProgramResult run = tarvix({"canny", image, "-o", edges});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectWrittenBy(edges, {"canny", original});
+    }
 }
 
 TEST_F(AnyNames, CalibrationsAreMadeAndUsed) {
@@ -61,12 +100,30 @@
         tarvix({"undistort", inside("left01.jpg"), "--calib", odd, "-o", inside("\u76F4.png")});
     EXPECT_EQ(used.status, 0) << used.err;
     EXPECT_TRUE(exists(inside("\u76F4.png")));
+    expectWrittenBy(inside("\u76F4.png"),
+                    {"undistort", test::photoPath("left01.jpg"), "--calib", odd});
 }
 
 TEST_F(AnyNames, MessagesNameTheFile) {
     const ProgramResult run = tarvix({"load", inside("\u7121.jpg"), "-o", inside("x.png")});
     expectOneLine(run, 1);
     EXPECT_THAT(run.err, HasSubstr("\u7121.jpg'"));
+    EXPECT_THAT(run.err, Not(HasSubstr("letters that the system's code page lacks")));
+    EXPECT_FALSE(exists(inside("x.png")));
+}
+
+// Files with similar names are there, but not the one that is asked for.
+TEST_F(AnyNames, SimilarNamesAreOtherFiles) {
+    for (const char* present : {"a.jpg", "\u00E9.jpg"}) {
+        ASSERT_NE(CopyFileA(photograph.c_str(), inside(present).c_str(), TRUE), 0);
+    }
+    for (const char* missing : {"\u0101.jpg", "e\u0301.jpg"}) {
+        SCOPED_TRACE(missing);
+        const ProgramResult run = tarvix({"load", inside(missing), "-o", inside("x.png")});
+        expectOneLine(run, 1);
+        EXPECT_THAT(run.err, HasSubstr(std::string(missing) + "'"));
+        EXPECT_FALSE(exists(inside("x.png")));
+    }
 }
 
 // A system that ignores the manifest: its code page has no such letters.
@@ -89,11 +146,13 @@
         test::tarvix({"load", folder / "\u0101.jpg", "-o", folder / "x.png"}, program);
     expectOneLine(similar, 1);
     EXPECT_THAT(similar.err, HasSubstr("letters that the system's code page lacks"));
+    EXPECT_FALSE(exists(folder / "x.png")) << "neither of the two may write it";
     // A name that the code page has.
     EXPECT_EQ(
         test::tarvix({"load", test::photoPath("home.jpg"), "-o", folder / "\u00E9.png"}, program)
             .status,
         0);
+    expectWrittenBy(folder / "\u00E9.png", {"load", test::photoPath("home.jpg")});
 }
 
 } // namespace
